In MessageDecoder::decode, the channel message branch mixes two questions: which kind a status stands for, and how many data bytes that kind has. The rule for messages with one data byte is written out twice and spread over mutable locals. Make the branch easier to read, with that rule stated once, so the two cases can't drift apart. Every decoded entry must stay exactly as it is.

The channel message branch of decode starts from three mutable locals, kind, count and data2, set to other, 3 and d2. A switch on the high nibble of status then overwrites them. Five of its seven named cases set only kind. The cases 0xC and 0xD also set count to 2 and data2 to 0, with the same two assignments repeated in each. The comment that explains those assignments stands only under 0xC, although it speaks of both messages. To learn what reaches makeEntry, a reader has to follow three variables through the whole switch, and a change to the one-data-byte handling has to be made in both cases.

I split the two questions. A helper in the file's anonymous namespace, channelKind, takes status and d2 and returns the kind, with one return per case. It needs d2 because a note on with velocity 0 is logged as a note off. The branch then derives oneDataByte from the kind, and count and data2 follow from oneDataByte. All of these locals can be const, and the explanation of the cleared data2 sits next to the single condition it describes.

A smaller option is to let 0xC and 0xD share a case body and choose the kind inside it. That removes the repeated assignments, but it leaves the three mutable locals and puts a second test of the nibble inside the switch. Another option is for the helper to return kind, count and data2 together, which needs a struct for a single call. Deriving the length from the kind is safe because programChange comes only from 0xC and channelPressure only from 0xD, so no other status can pick up the shorter length.

Take status 0xC5 with d1 7 and d2 64. The present switch gives programChange, count 2 and data2 0 on channel 6, and short3 gets 64 but is told to keep two bytes. With the helper, kind is programChange, so oneDataByte is true and count and data2 are again 2 and 0. For status 0x90 with d1 60 and d2 0, both forms give noteOff on channel 1 with count 3 and data2 0. That zero is d2 itself, not a cleared value. A high nibble of 0xF still gives other with three bytes, and so does any nibble below 0x8.

Nothing else has to change: the makeEntry call takes the same arguments, and decode keeps its signature for the ingest code and the benchmark that call it. The helper only compares and returns values, so it adds no allocation for ordinary messages, which matters because a test covers allocations in decoding. Tests should pin down the kind, data2 and byte count for each high nibble from 0x8 to 0xE, using a nonzero d2 for 0xC and 0xD so that the clearing shows. They should also cover a note on with velocity 0 and one status outside that range.

@@ -53,6 +53,22 @@
   }
 }
 
+// The kind of a channel message from the high nibble of its status; nibbles outside 0x8 to 0xE map
+// to other.
+MessageKind channelKind(std::uint8_t status, std::uint8_t d2) {
+  switch (status >> 4) {
+    case 0x8: return MessageKind::noteOff;
+    // A note on with velocity 0 is logged as a note off, and its release velocity reads 0.
+    case 0x9: return d2 == 0 ? MessageKind::noteOff : MessageKind::noteOn;
+    case 0xA: return MessageKind::polyPressure;
+    case 0xB: return MessageKind::controlChange;
+    case 0xC: return MessageKind::programChange;
+    case 0xD: return MessageKind::channelPressure;
+    case 0xE: return MessageKind::pitchBend;
+    default: return MessageKind::other;
+  }
+}
+
 std::string firstByteHex(const LogEntry& entry) {
   // An entry without bytes gives an empty string instead of taking a first byte that isn't there.
   if (entry.bytes.empty()) return {};
@@ -90,31 +106,12 @@
     case 2: {
       // Channels are shown 1-based, so status 0x9F is channel 16.
       const int channel = (status & 0x0F) + 1;
-      MessageKind kind = MessageKind::other;
-      std::size_t count = 3;
-      int data2 = d2;
-      switch (status >> 4) {
-        case 0x8: kind = MessageKind::noteOff; break;
-        // A note on with velocity 0 is logged as a note off, and its release velocity reads 0.
-        case 0x9: kind = d2 == 0 ? MessageKind::noteOff : MessageKind::noteOn; break;
-        case 0xA: kind = MessageKind::polyPressure; break;
-        case 0xB: kind = MessageKind::controlChange; break;
-        case 0xC:
-          kind = MessageKind::programChange;
-          count = 2;
-          // These messages have one data byte, so data2 is cleared; short3 still gets d2 but keeps
-          // only two bytes.
-          data2 = 0;
-          break;
-        case 0xD:
-          kind = MessageKind::channelPressure;
-          count = 2;
-          data2 = 0;
-          break;
-        case 0xE: kind = MessageKind::pitchBend; break;
-        // High nibbles outside 0x8 to 0xE land here as other, keeping three bytes.
-        default: break;
-      }
+      const MessageKind kind = channelKind(status, d2);
+      // These messages have one data byte, so data2 is cleared; short3 still gets d2 but keeps only
+      // two bytes. Every other kind keeps three.
+      const bool oneDataByte = kind == MessageKind::programChange || kind == MessageKind::channelPressure;
+      const std::size_t count = oneDataByte ? 2 : 3;
+      const int data2 = oneDataByte ? 0 : d2;
       return makeEntry(id, time, sourceID, sourceName, kind, channel, d1, data2, MIDIBytes::short3(status, d1, d2, count));
     }
     case 3:
